The single-cycle section of the poll benchmark prints figures that do not match their labels. The instrument's clock keeps running with real time during the loop, so more than one frame can be due for a cycle. A cycle that reads nothing still counts as "frame waiting", and the repaint figure includes the benchmark's own bookkeeping. We want one new frame due per timed cycle, cycles that read no whole frame left out and counted in the output, and the repaint figure limited to event processing. If no cycle reads a frame, the program should say so and return 1.

The section promises the cost of one timer-9 cycle with a frame waiting, and separately the cost of the repaint after it. Three things in the present loop work against that promise: the clock the instrument runs on, the way samples are accepted, and the place where the repaint interval starts. All three distort the same few printed lines, so I treat them as one problem.

The clock comes first. The instrument's clock is `steady() + clockOffset`, and the loop adds `FramePeriodMs` to the offset before each call. Real time still passes underneath, so each cycle moves the instrument on by 40 ms plus however long the previous cycle and its repaint took. Suppose one round takes 1 ms: the clock then moves 41 ms per cycle, and 40 cycles cover 1640 ms, which is 41 frames rather than 40. At the default 5000 cycles that makes about 125 extra frames. Depending on how the handler reads, they either make some cycles decode two frames or build up in the queue.

There is also a backlog before the first timed cycle. Timer 9 is switched off and the event loop then runs for 100 ms, during which the stream goes on. With a 40 ms period, two or three frames are due by the time the loop starts, and the first sample is taken with all of them in the queue. The maximum is printed next to the median, so one unusual first sample is enough to show.

The loop already sets out to control the instrument's time by hand, so the natural cure is to do that completely. I put the clock in a small class that follows real time until it is held, then stands still except for explicit steps. Under the new lines the same 40 cycles cover exactly 1600 ms and bring 40 frames, however slow the machine is. Subtracting the elapsed real time from the offset on each pass would be an alternative, but it would still leave the clock moving while the handler runs.

Before timing starts, the frames left over from the pause have to go. I run the handler untimed until fewer than a whole frame's bytes remain in channel B's queue. The simulator offers `waiting` for exactly this look, and it does not count as a call on the device. The clock is already held at that point, so no new frames arrive while the backlog is read. The loop is bounded by `ReceiveQueueCapacity / FrameBytes`, which is 4096 / 6 = 682 cycles, the most whole frames the queue can hold, so a handler that stopped reading could not trap the benchmark there.

The clock should not stay held after the loop. The window is still alive and is torn down afterwards, and parts of the program may wait on the instrument's time during that. Releasing the clock sets the offset so that real time continues from the instant reached, which means the clock never jumps backwards. I also give the clock shared ownership with the instrument's lambda, because the installed simulator probably keeps the instrument beyond the locals of `main`. The present static offset covers that case, and the replacement has to cover it too.

The second problem is that every pass pushes its times, whatever the handler did. The total of frames decoded is printed, but nothing ties a sample to a frame. If the handler found nothing on some passes, their short times would pull the median down under a label that says a frame was waiting. I compare `bytesReadB` just before and just after the handler, and keep a sample only when at least six bytes were read. Requiring exactly six would be stricter than the label, and the held clock already provides one new frame per step.

Leaving samples out silently would be its own kind of wrong figure, so the number left out is printed whenever it is not zero. The cycle count in the main line becomes the number of samples kept, and the frame count covers the bytes those samples read. When every cycle reads its frame, that line shows the requested number of cycles and the same number of frames. The wording of the existing lines stays as it is.

Filtering makes an empty sample set possible, which the present loop never produces because `cycles` is at least 10. `percentile` computes `v.size() - 1`, which wraps for an empty vector, and dereferencing the result of `max_element` would be invalid as well. So that case needs its own exit: a message on stderr and status 1. A benchmark with no valid sample has failed to measure, and a zero status would hide that.

The third problem is the repaint interval. It runs from `t1` to `t2`, and between them lie a thread CPU clock read, a `push_back` into `cycleCpuUs`, the `setEnabled` call and only then `processEvents`. The vector `cycleCpuUs` is also the one for which no space is reserved, so over 5000 cycles it reallocates about a dozen times, each time inside the interval reported as repaint. For example, if the bookkeeping takes 3 us and the events take 200 us, the present lines report 203 us, while the new ones report 200 us plus the cost of reading the clock.

I therefore take a separate time stamp directly before `processEvents` and another directly after it, and move all the storing behind the last one. `setEnabled(9, false)` has to stay ahead of the event processing, since the handler probably switches the timer back on, so it falls between the two measured intervals and belongs to neither. The thread CPU figure still encloses the two wall clock reads around the handler, a small constant cost that I accept.

The frame size of six bytes now matters in more places, so it gets a name, and the frame count of the CPU section uses it too without changing its result. For a check, I would run with `--cycles 10` and expect 10 cycles and 10 frames with no line about cycles left out. Setting the simulator's `streamStalled` fault after the untimed cycles should lead to the message and status 1. The timings themselves depend on the machine and should not be pinned down.

@@ -6,9 +6,10 @@
 // 1. CPU: the main window on the simulated instrument runs its start-up sequence, then the
 //    event loop runs for 60 s (10 s with --quick) while the instrument streams; the figure is
 //    the process's user + system time (every thread) over that period, as a share of one core.
-// 2. One cycle: with a frame waiting each time (the instrument's clock is moved on by one frame
-//    period before each call), the timer-9 handler is timed N times: read, decode, lamp, labels,
-//    meter, readout. The repaint that follows in the event loop is timed apart.
+// 2. One cycle: with one frame waiting each time (the instrument's clock is held, and moved on
+//    by one frame period before each call), the timer-9 handler is timed N times: read, decode,
+//    lamp, labels, meter, readout. The repaint that follows in the event loop is timed apart.
+//    Cycles that read no whole frame are left out of the figures, and their number is told.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "bench/bench_main.h"
@@ -54,6 +55,35 @@
     int n_ = 0;
 };
 
+// What one frame of the current stream takes on channel B.
+constexpr int FrameBytes = 6;
+
+// The instrument's clock: real time, until it is held; then it stands still but for the steps
+// made by hand, so that a step of one frame period brings exactly one frame.
+class SteppedClock {
+public:
+    std::int64_t now() const { return held_ ? heldAt_ : steady_() + offset_; }
+    void hold()
+    {
+        heldAt_ = now();
+        held_ = true;
+    }
+    // Only while held.
+    void step(std::int64_t ms) { heldAt_ += ms; }
+    // Real time again, going on from the instant reached: the clock never runs backwards.
+    void release()
+    {
+        offset_ = heldAt_ - steady_();
+        held_ = false;
+    }
+
+private:
+    sim::Clock steady_ = sim::steadyClock();
+    std::int64_t offset_ = 0;
+    std::int64_t heldAt_ = 0;
+    bool held_ = false;
+};
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -113,11 +143,10 @@
     bench::BenchPlatform platform(folder.path());
     installPlatform(&platform);
 
-    // The instrument's clock runs with real time; the cycle timing below moves it on by hand
-    // so that a frame is always waiting.
-    static std::int64_t clockOffset = 0;
-    const sim::Clock steady = sim::steadyClock();
-    auto instrument = std::make_shared<sim::KestromSim>([steady] { return steady() + clockOffset; });
+    // The instrument's clock runs with real time; the cycle timing below holds it and moves it
+    // on by hand, so that one frame is waiting each time.
+    auto instrumentClock = std::make_shared<SteppedClock>();
+    auto instrument = std::make_shared<sim::KestromSim>([instrumentClock] { return instrumentClock->now(); });
     instrument->setSpeedFactor(20.0);
     instrument->setCurrentModel(std::make_unique<SweepingCurrent>());
     sim::installSimulator(instrument);
@@ -150,14 +179,14 @@
         });
 
         // --- CPU of the program while it polls ------------------------------------------------
-        const auto framesBefore = instrument->counters().bytesReadB / 6;
+        const auto framesBefore = instrument->counters().bytesReadB / FrameBytes;
         QElapsedTimer wall;
         const double cpu0 = cpuSeconds();
         wall.start();
         runEventsFor(cpuSecondsToMeasure * 1000);
         const double cpu = cpuSeconds() - cpu0;
         const double seconds = wall.elapsed() / 1000.0;
-        const auto frames = instrument->counters().bytesReadB / 6 - framesBefore;
+        const auto frames = instrument->counters().bytesReadB / FrameBytes - framesBefore;
         std::printf("CPU while polling: %.2f %% of one core (%.3f s CPU over %.1f s; %d poll cycles, "
                     "%.1f per s; %lld frames read; current shown %s mA)\n",
                     100.0 * cpu / seconds, cpu, seconds, pollCycles, pollCycles / seconds,
@@ -167,27 +196,57 @@
         timers.setOnTimer(9, {});
         timers.setEnabled(9, false);
         runEventsFor(100);
+        instrumentClock->hold();
+        // The frames that came during the pause are read untimed, at most a full queue of them.
+        int untimed = 0;
+        do {
+            c.poll.iThreadTimers1Timer9(&timers);
+            timers.setEnabled(9, false);
+            QCoreApplication::processEvents();
+        } while (instrument->waiting(sim::Channel::B) >= FrameBytes
+                 && ++untimed < sim::KestromSim::ReceiveQueueCapacity / FrameBytes);
+
         std::vector<double> cycleUs, cycleCpuUs, repaintUs;
         cycleUs.reserve(std::size_t(cycles));
+        cycleCpuUs.reserve(std::size_t(cycles));
         repaintUs.reserve(std::size_t(cycles));
-        const auto readBefore = instrument->counters().bytesReadB;
+        std::int64_t bytesTimed = 0;
+        int withoutFrame = 0;
         for (int i = 0; i < cycles; ++i) {
-            clockOffset += sim::KestromSim::FramePeriodMs;
-            const double cpu0 = threadCpuUs();
+            instrumentClock->step(sim::KestromSim::FramePeriodMs);
+            const std::int64_t bytesBefore = instrument->counters().bytesReadB;
+            const double cpuBefore = threadCpuUs();
             const auto t0 = std::chrono::steady_clock::now();
             c.poll.iThreadTimers1Timer9(&timers);
             const auto t1 = std::chrono::steady_clock::now();
-            cycleCpuUs.push_back(threadCpuUs() - cpu0);
+            const double cpuAfter = threadCpuUs();
+            const std::int64_t bytesRead = instrument->counters().bytesReadB - bytesBefore;
             timers.setEnabled(9, false);
+            // Nothing but the event processing between these two; the figures are stored after.
+            const auto t2 = std::chrono::steady_clock::now();
             QCoreApplication::processEvents();
-            const auto t2 = std::chrono::steady_clock::now();
+            const auto t3 = std::chrono::steady_clock::now();
+            if (bytesRead < FrameBytes) {
+                ++withoutFrame;
+                continue;
+            }
+            bytesTimed += bytesRead;
             cycleUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            repaintUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+            cycleCpuUs.push_back(cpuAfter - cpuBefore);
+            repaintUs.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
         }
-        const auto framesTimed = (instrument->counters().bytesReadB - readBefore) / 6;
+        instrumentClock->release();
+        if (cycleUs.empty()) {
+            std::fprintf(stderr, "no poll cycle read a frame\n");
+            return 1;
+        }
+        if (withoutFrame > 0)
+            std::printf("%d of %d poll cycles read no whole frame: left out of the figures below\n",
+                        withoutFrame, cycles);
+        const auto framesTimed = bytesTimed / FrameBytes;
         std::printf("one poll cycle, frame waiting (%d cycles, %lld frames decoded): median %.1f us, "
                     "p99 %.1f us, max %.1f us\n",
-                    cycles, static_cast<long long>(framesTimed), percentile(cycleUs, 0.5),
+                    int(cycleUs.size()), static_cast<long long>(framesTimed), percentile(cycleUs, 0.5),
                     percentile(cycleUs, 0.99), *std::max_element(cycleUs.begin(), cycleUs.end()));
         std::printf("  the same, this thread's CPU time: median %.1f us, p99 %.1f us, max %.1f us\n",
                     percentile(cycleCpuUs, 0.5), percentile(cycleCpuUs, 0.99),
